The shared library test promises that the plain functions work through the library. For those functions, though, it only looks names up and compares one address, that of set_xfm. A function could be exported correctly and still mishandle its arguments, and this test would pass.

Please have the test call a representative handful of exports through their looked-up addresses and check the results: numbers, caller buffers, text, and an allocation list whose handler lives in the program. Also check the quarter arc's lower extent, and that a map from ColOpen can be released with ColDeleteColorMap.

The opening comment says that the plain functions are exported under their unmangled names "and work through it". The end of the first test does less than that. It requires each listed name to resolve to something other than null, then compares the address of set_xfm with the one the program uses, and stops. No call follows, so the "work" half of the promise is not backed by that test.

This matters because a successful lookup says little about a call. An unmangled name carries no parameter types, so a resolved symbol does not show that arguments, return values or structures get across the library boundary intact. Those are the things a host depends on when it loads a function by name, and a test that links the shared library itself is the natural place to check them.

I want each call to go through the address that the lookup returns, but with the type from the header. A small template, Resolved, does this: it takes the name and the declared function, expects both to be the same address, and returns the looked-up address as a pointer of the declared type. Writing the function pointer types by hand would be the obvious alternative, but they would repeat the headers and could drift away from them without any compile error. Deducing the type from the declaration avoids that.

The helper also extends the set_xfm style of check to every function it is used for, since it compares addresses before returning. If the lookup fails, the expectation records the failure and the helper returns the declared function. The test then fails with the name in its message instead of crashing on a null call. The existing set_xfm comparison stays as it is, because that function is not among the ones I call.

I do not try to call every export. Many of the names belong to file, process or trace operations, whose effects would make this test depend on the machine, and their behaviour probably has tests of its own. I pick functions whose results the headers state exactly and that differ in what they pass: a plain integer result, doubles with an array, a buffer changed in place, text changed in place, and text returned as a pointer into the argument.

The cubic shows the difference well. Today, a utl_evaluate_cubic that resolves but receives its double wrongly passes the null check. With coefficients 1, 2, 3, 4 and t equal to 2, the new check expects ((2·1 + 2)·2 + 3)·2 + 4, which is 26. All intermediate values are small integers, so exact comparison is safe. Likewise tra_swap_4 must turn the bytes 1, 2, 3, 4 into 4, 3, 2, 1, and the extension of "dir/name.tar.gz" must be ".tar.gz", because the header defines it from the first dot after the last separator.

The allocation list deserves its own test, because control there also flows the other way: the library calls a handler that lives in the program. With a pool of 100 bytes, a request for 101 bytes is larger than the whole pool, so MemAllocate raises MEM_POOL_TOO_SMALL. The handler stores the record it receives and answers 0, and the same code comes back to the caller. The test checks the code, key and size in that record, and that the caller's variable is still null.

A second request, for 40 bytes, fits. It must return MEM_OK, store a block and leave the pool's used at 40. Deleting the list must then reset the owner's variable to null and bring used back to 0, which shows that the library writes through the address of a variable in the program. The pool is deleted last, since its lists have to go first.

The result codes are constants of an unnamed enumeration, while the functions return int32_t. Comparing the two directly inside the assertion templates can produce a signedness warning, so I convert the constants with std::int32_t braces. The test already uses std::int32_t for the colour entries, and I include cstdint directly now that the new checks rely on it as well. The array header is needed for comparing the swapped bytes as a whole.

The C++-linked part has two gaps of the same sort. The arc call fills both max and min, but only max is checked. For the arc from (1,0) to (0,1) the smallest x and the smallest y both come from the end points, which the function uses as passed, so min must be exactly (0,0). A function that swapped or miscalculated its last output would be noticed there.

The colour-map lines release only a map made by ColNewColorMap. The header also pairs ColOpen with ColDeleteColorMap, and this pairing crosses the two linkages: a plain export creates the object and a C++-linked function destroys it. I resolve ColOpen, make a one-entry map, require a non-null result and release it. I do not check the map's contents, because this test is about linkage and ownership. All existing expectations stay, so the test only becomes stricter.

@@ -1,11 +1,13 @@
-// Links the shared library itself (not the objects) and checks that its plain
-// functions are exported under their unmangled names and work through it.
+// Links the shared library itself (not the objects) and checks that its plain functions are
+// exported under their unmangled names, and that calls made through a selection of them work.
 #if defined(_WIN32)
 #include <windows.h>
 #else
 #include <dlfcn.h>
 #endif
 
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,16 @@
   // program links.
   return dlsym(RTLD_DEFAULT, name);
 #endif
+}
+
+// The library's function `name`, typed like `declared`, the function this program calls by that
+// name; the two must be the same. After a failed lookup the result is `declared`, so that the test
+// fails without calling through a null pointer.
+template <typename Function>
+Function* Resolved(const char* name, Function* declared) {
+  void* const address = Exported(name);
+  EXPECT_EQ(address, reinterpret_cast<void*>(declared)) << name;
+  return address != nullptr ? reinterpret_cast<Function*>(address) : declared;
 }
 
 // Each listed name must resolve exactly as written, which C++ name mangling would prevent. The
@@ -69,8 +81,57 @@
   // clang-format on
   for (const char* name : names)
     EXPECT_NE(Exported(name), nullptr) << name;
-  // The exported address is the one this program calls.
+  // The exported address is the one this program calls. The next two tests make such calls.
   EXPECT_EQ(Exported("set_xfm"), reinterpret_cast<void*>(&set_xfm));
+}
+
+// Numbers, caller buffers and text must get across in calls through the looked-up addresses.
+TEST(SharedLibrary, PassesValuesBuffersAndTextThroughExports) {
+  EXPECT_EQ(Resolved("osh_system_type", &osh_system_type)(), 8);
+  // ((2*1 + 2)*2 + 3)*2 + 4
+  const double coef[] = {1, 2, 3, 4};
+  EXPECT_EQ(Resolved("utl_evaluate_cubic", &utl_evaluate_cubic)(coef, 2.0), 26.0);
+  std::array<unsigned char, 4> word{{1, 2, 3, 4}};
+  Resolved("tra_swap_4", &tra_swap_4)(word.data());
+  EXPECT_EQ(word, (std::array<unsigned char, 4>{{4, 3, 2, 1}}));
+  char text[] = "Set XFM";
+  Resolved("str_lower_string", &str_lower_string)(text);
+  EXPECT_STREQ(text, "set xfm");
+  EXPECT_STREQ(Resolved("utl_file_extension", &utl_file_extension)("dir/name.tar.gz"), ".tar.gz");
+}
+
+// The exception that GiveUp received last.
+MemExceptionT last_exception{};
+
+// An allocation handler that records the exception and gives up.
+unsigned short GiveUp(MemExceptionT* exception) {
+  last_exception = *exception;
+  return 0;
+}
+
+// The library must call a handler of this program and write to this program's pointer variables.
+TEST(SharedLibrary, CallsBackAndTracksOwnersThroughExports) {
+  MemPoolT* pool = Resolved("MemPoolNew", &MemPoolNew)(100);
+  ASSERT_NE(pool, nullptr);
+  MemListT* list = Resolved("MemListNew", &MemListNew)(pool, &GiveUp);
+  ASSERT_NE(list, nullptr);
+  auto* const allocate = Resolved("MemAllocate", &MemAllocate);
+  void* block = nullptr;
+  // One byte more than the whole pool.
+  EXPECT_EQ(allocate(list, 101, 7, &block), std::int32_t{MEM_POOL_TOO_SMALL});
+  EXPECT_EQ(last_exception.code, std::int32_t{MEM_POOL_TOO_SMALL});
+  EXPECT_EQ(last_exception.key, 7);
+  EXPECT_EQ(last_exception.size, 101);
+  EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(allocate(list, 40, 7, &block), std::int32_t{MEM_OK});
+  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(pool->used, 40);
+  // Deleting the list takes the block back from its owner.
+  Resolved("MemListDelete", &MemListDelete)(&list);
+  EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(pool->used, 0);
+  Resolved("MemPoolDelete", &MemPoolDelete)(&pool);
+  EXPECT_EQ(pool, nullptr);
 }
 
 // The reverse check: names with C++ linkage and internal helpers must not be found under plain
@@ -88,12 +149,18 @@
   RealPtT max{}, min{};
   utl_maxmin_arc(&centre, 1.0f, &from, &to, 0, &max, &min);
   EXPECT_EQ(std::make_pair(max.x, max.y), std::make_pair(1.0, 1.0));
+  // The lower extent takes its x and its y from the end points.
+  EXPECT_EQ(std::make_pair(min.x, min.y), std::make_pair(0.0, 0.0));
   // The factory is reached through its C++-linked name, and only a non-null result is checked
   // before it is released through the matching delete call.
   const std::int32_t entries[] = {0, 0, 0};
   void* map = ColNewColorMap(1, 255, entries);
   EXPECT_NE(map, nullptr);
   ColDeleteColorMap(map);
+  // The same delete call releases a map made by the plain ColOpen.
+  ColorMap* opened = Resolved("ColOpen", &ColOpen)(1, 255);
+  EXPECT_NE(opened, nullptr);
+  ColDeleteColorMap(opened);
 }
 
 }  // namespace
